In the hard game, the White House's missile launcher stops getting more dangerous after the first damage stage. The red salvo is joined by a blue one at stage 1, and later stages add nothing, so a badly damaged boss shoots exactly as a lightly damaged one does. From damage stage 2 on, the hard game should end each launcher cycle with a further salvo of red missiles. It should be aimed at where the player is at that moment, with half the usual spread, so that standing still is punished. The normal game should keep its present salvos.

The launcher works on a countdown, `mLauncherTimer`. When it crosses `kRedMark`, a red salvo is aimed at a random point to the right of the view's left edge. When it crosses `kBlueMark` with `mDamageStage` at 1 or more, a blue salvo follows, with its target moved 125 scaled pixels to one side. When the countdown reaches zero, a new time between 10 and 13.33 seconds is drawn, and the hard game halves it.

The damage stage is therefore tested once here, against 1, and the only thing the hard game changes in this countdown is its length. Stage 2 gives the same two salvos as stage 1. Neither salvo looks at the player either, because both targets come from the view and from random offsets. A player who finds a gap between the aims can simply stay in it.

I put the extra salvo at the end of the cycle, where the countdown reaches zero. The red and blue marks are 50 steps apart, and zero is another 50 steps after the blue mark, so the launcher's "fire" label gets the same room it already has between the first two salvos. A new mark between blue and zero would shorten that gap and might restart the label before its event has come. It also needs no timer of its own, which would mean a new member on the class.

The missiles do not leave when the label starts. They leave on the launcher's "fire" event, which reads the target and `mBlueSalvo` at that moment, so the choice of salvo has to survive until then. In the hard game the new countdown is at least 5 seconds and the red mark is at about 1.67, so at least 3.33 seconds pass before the red branch overwrites either value. That is probably far longer than the label takes.

`mBlueSalvo` is already an int, with 0 for red and 1 for blue, so a third value can say which salvo is on its way. I give the three values names, since a bare 2 in a field with that name would puzzle the next reader. `FireSalvo` picks blue missiles only for the value 1, so the closing salvo launches red ones without a further case. Any code elsewhere that treats the field as a plain yes or no still has to be checked, though I expect only the launcher logic to read it.

For the aim I take the player's x when the label starts, which leaves a moving player a chance to get away while the missiles are on their way. The fan becomes 0, ±125 and ±250, half of the usual 0, ±250 and ±500, because a salvo meant for the player would otherwise leave the same wide gaps. If there is no player, the target stays where the previous salvo left it, so the salvo still has a usable point. The launch offsets at the tip do not change.

Take a hard game at stage 2 with a countdown of 0.01, a step of 1/60 second, a screen scale of 1, an old target of 700 and the player at 1500. Under the present lines the countdown falls below zero and is drawn again, and nothing is fired. Under the new lines `mBlueSalvo` becomes 2, the target becomes 1500 and the launcher plays "fire". When the event comes, the five red missiles aim at 1500, 1625, 1375, 1750 and 1250, all at ground level. The countdown is then drawn and halved as before.

With the same numbers but stage 1, or in the normal game at stage 2, the new condition fails and the branch only draws the next countdown, as it does today. The condition also asks that the old countdown was above zero, matching the crossing tests of the other two marks. A fight that begins with an expired countdown therefore does not open with this salvo. The closing salvo draws no random numbers, so the order of the existing draws stays as it is.

Starting "fire" behind a null test now happens in two branches and would happen in a third, so I move it into a small local helper. Choosing the fan goes into another one, which keeps the loop in `FireSalvo` free of conditions on the salvo. The feature depends on `mDamageStage` really reaching 2. It is probably raised as the body loses health, since the blue branch tests for "at least 1", but I want to confirm that where it is set.

A test should drive `UpdateAttacks` across zero in a hard game at stage 2 and check the target, the value of `mBlueSalvo` and the new countdown. It should then deliver the "fire" event and check five red missiles with the narrow aims. Companion cases at stage 1 and in the normal game should show that crossing zero leaves the target and `mBlueSalvo` alone. One more case without a player should show that the previous target is kept.

@@ -42,10 +42,18 @@
 constexpr float kRedMark = 100.0f / 60.0f;
 constexpr float kBlueMark = 50.0f / 60.0f;
 constexpr int kMissiles = 5;
+// The values of mBlueSalvo: which salvo the launcher's next "fire" event launches. Only the blue
+// one is made of blue missiles.
+constexpr int kRedSalvo = 0;
+constexpr int kBlueSalvo = 1;
+constexpr int kClosingSalvo = 2;
+// The hard game's closing salvo comes from this damage stage on.
+constexpr int kClosingSalvoStage = 2;
 // Per-missile offsets, scaled by ScreenScale: the launch points sit up to 5 apart, and the aims
-// fan out 0, ±250 and ±500 around the target.
+// fan out 0, ±250 and ±500 around the target, or half as far in the closing salvo.
 constexpr float kLaunchOffsets[kMissiles] = { -5, -2, 0, 2, 5 };
 constexpr float kAimOffsets[kMissiles] = { 0, 250, -250, 500, -500 };
+constexpr float kClosingAimOffsets[kMissiles] = { 0, 125, -125, 250, -250 };
 
 // A stomp's ground debris: the building's own clods, smaller than a crater's.
 CraterDebris StompDebris()
@@ -55,6 +63,19 @@
     debris.minScale = 0.8f;
     debris.maxScale = 1.1f;
     return debris;
+}
+
+// The aim offsets of the salvo's missiles, kMissiles of them.
+const float* SalvoAimOffsets(int salvo)
+{
+    return salvo == kClosingSalvo ? kClosingAimOffsets : kAimOffsets;
+}
+
+// Plays the launcher's "fire" once; the missiles leave on its event.
+void PlayLauncherFire(AnimLib::Anim* launcher)
+{
+    if (launcher)
+        launcher->PlayLabel(false, "fire");
 }
 
 } // namespace
@@ -368,17 +389,24 @@
     // missiles leave on the launcher's "fire" event, which reads the target and mBlueSalvo at that
     // moment.
     if (old > kRedMark && mLauncherTimer <= kRedMark) {
-        mBlueSalvo = 0;
+        mBlueSalvo = kRedSalvo;
         const int viewLeft = std::max(0, static_cast<int>(mBoard->mCameraPos.x) - mBoard->mWidth / 2);
         mMissileTargetX = static_cast<float>(viewLeft) + RandomFloatRange(200.0f, 500.0f) * ScreenScale();
-        if (launcher)
-            launcher->PlayLabel(false, "fire");
+        PlayLauncherFire(launcher);
     } else if (old > kBlueMark && mLauncherTimer <= kBlueMark && mDamageStage >= 1) {
-        mBlueSalvo = 1;
+        mBlueSalvo = kBlueSalvo;
         mMissileTargetX += (RandomBool() ? 125.0f : -125.0f) * ScreenScale();
-        if (launcher)
-            launcher->PlayLabel(false, "fire");
+        PlayLauncherFire(launcher);
     } else if (mLauncherTimer <= 0) {
+        // The badly damaged building of the hard game closes the cycle with a salvo at the player,
+        // as long after the blue mark as that is after the red one. Without a player the last
+        // target stays.
+        if (old > 0 && gGameApp->IsHardGame() && mDamageStage >= kClosingSalvoStage) {
+            mBlueSalvo = kClosingSalvo;
+            if (const GameObject* player = Player())
+                mMissileTargetX = player->mPos.x;
+            PlayLauncherFire(launcher);
+        }
         mLauncherTimer = RandomFloatRange(600.0f, 800.0f) / 60.0f;
         if (gGameApp->IsHardGame())
             mLauncherTimer /= 2.0f;
@@ -419,9 +447,10 @@
     // The tip is taken relative to the launcher's origin before the missiles are placed.
     tip = { tip.x - origin.x, tip.y - origin.y };
     const float scale = ScreenScale();
+    const float* aimOffsets = SalvoAimOffsets(mBlueSalvo);
+    const char* kind = mBlueSalvo == kBlueSalvo ? "bluemissile" : "redmissile";
     for (int i = 0; i < kMissiles; ++i) {
-        GameObject* object
-            = GetObjectFactory().CreateObjectByName(mBlueSalvo == 1 ? "bluemissile" : "redmissile", true, false);
+        GameObject* object = GetObjectFactory().CreateObjectByName(kind, true, false);
         auto* missile = dynamic_cast<Missile*>(object);
         // A created object that is not a missile is deleted, and the next missile is tried.
         if (!missile) {
@@ -430,9 +459,9 @@
         }
         missile->SetPos({ tip.x + kLaunchOffsets[i] * scale, tip.y });
         // Each missile aims at ground level, at the target plus its fan offset: for example 0,
-        // +250, -250, +500 and -500 at scale 1.
+        // +250, -250, +500 and -500 at scale 1, or half of that in the closing salvo.
         missile->mTargetPos
-            = { mMissileTargetX + kAimOffsets[i] * scale, static_cast<float>(mBoard->GetGroundY()) };
+            = { mMissileTargetX + aimOffsets[i] * scale, static_cast<float>(mBoard->GetGroundY()) };
         missile->SetSpeed(6.0f * scale);
         missile->SetAngle(0.5f * kPi);
         missile->SetZOrder(kMissileDepth);
